The watcher frees xcb events and errors by hand and closes its connection on some return paths but not others: giving up for want of an X server or because the root window cannot be watched skips the disconnect. The test for which window counts is tangled up with that cleanup, the failure reports repeat the same prefix and exit status, and the position of PROGRAM is worked out twice. Tidy this so that cleanup cannot be forgotten on a return from main and each rule is stated once. Arguments, message texts, exit statuses and the result line must stay as they are.

The measuring logic here is small, but the bookkeeping around it takes up a good share of the lines. In `waitForMap`, the event from `xcb_poll_for_event` has to be freed before anything can return, so the code first computes `mapped`, then calls `std::free(event)`, and only then tests `mapped`. The order is correct, yet the local variable exists mostly to get the cleanup in before the return. In `main`, the error from `xcb_request_check` is freed by hand in the same way.

The connection is treated less evenly. `main` calls `xcb_disconnect` after `wait4`, which covers both the success path and the case where no window maps. The two earlier failures, no X server and no permission to watch the root window, return 1 without disconnecting. This does little harm in a process that is about to exit, but it is a rule that the code follows in one place and skips in two, and the next early return would probably skip it as well.

The natural answer is ownership through `std::unique_ptr`. I want one deleter, `XcbDeleter`, with two overloads: one takes `xcb_connection_t *` and disconnects, the other takes `void *` and calls `std::free`. Overload resolution prefers the exact pointer type, so a connection never reaches `std::free`, while events and errors convert to `void *`. An alias template, `XcbPtr`, keeps the declarations short. The only new header is `<memory>`.

I considered adding the missing `xcb_disconnect` calls to the two early returns instead. That would make the paths consistent today, but it adds to the repetition that I am trying to remove. I also considered using `decltype(&std::free)` as the deleter type, but it makes each pointer carry a function pointer and each construction name it. A stateless struct avoids both.

With ownership settled, the condition on the event can become a function of its own, `isTopLevelMap`. It keeps the mask `0x7f`, the comparison with `XCB_MAP_NOTIFY` and the negated `override_redirect`. Take an event whose `response_type` is 147, which is `XCB_MAP_NOTIFY` (19) with the top bit set, and whose `override_redirect` is 0. The present lines mask it to 19, set `mapped` to true, free the event and return the time. The new lines mask it to 19 as well, and `isTopLevelMap` returns true. With `override_redirect` at 1, both versions discard the event and go on polling.

The inner loop then declares the `XcbPtr` in its condition. A variable declared there is destroyed at the end of every iteration, so each event is released before the next one is fetched, and a null pointer still ends the loop. On the return path, `nowNs()` is evaluated before the event is destroyed, whereas today the clock is read after the free. The timestamp therefore no longer includes that one `std::free` call, which is insignificant and, if anything, closer to the moment being measured.

I keep -1 as the result when no window maps. `std::optional` would express it more clearly, but it needs C++17, and nothing in these lines tells me that the build allows it. The digit separators in the deadline only show C++14. The sentinel is tested in a single place, so the gain would not justify the risk. The comment above `waitForMap` does need rewording, because the explanation of override-redirect windows moves to the new function with the condition.

The failure reports share a shape too. Three places print a line that starts with `mapped_watch: ` to `stderr` and return 1. A helper, `fail`, prints the prefix, the reason and the newline, then returns 1, so each site becomes a single return statement. For a missing server, today's output is `mapped_watch: no X server ($DISPLAY)`, and the helper produces the same text from the reason `no X server ($DISPLAY)`. The usage message stays separate because it has a different prefix and exit status 2. The `std::perror` call in the child also stays, because it appends the system error text and is followed by `_exit(127)`.

The argument handling states one fact in two forms: `--term` shifts the program by one position. The present code writes that as `term ? 3 : 2` for the count and `term ? 2 : 1` for the offset. I want one index, `first`, with the check `argc <= first` and the command at `argv + first`. For `mapped_watch --term`, `argc` is 2: today 2 is less than 3, so usage is printed, and with `first` equal to 2 the new check gives the same result. For `mapped_watch --term prog`, `argc` is 3, both checks pass, and the command starts at `argv[2]`. I prefer this to testing for a null `argv[first]`, because the count check also holds for an empty argument vector.

The owning pointer needs some care around the child process. The child must not run the connection's destructor, since it shares the socket with the parent. It does not, because `_exit` skips destructors, and a successful exec replaces the process image. That existing choice of `_exit` therefore becomes more important and has to stay.

The disconnect also moves slightly. Today it comes right after `wait4`, before the check on `mappedNs`. Afterwards it happens as `main` returns, so after the result or the failure message has been handed to stdio. By then the child has been waited for and nothing uses the connection any more, so the later close does not affect the measurement. `usage.ru_maxrss` is filled in by `wait4`, which is not touched.

A check of this should pin down what can be seen from outside: exit status 2 and the usage text for no arguments and for `--term` alone, exit status 1 and the exact message when `$DISPLAY` points nowhere, and exit status 1 for a program that ends without a window. On a bare X server, a program that maps an ordinary window should still give one `mapped-watch` line with three numbers, the second not smaller than the first. A leak checker run over the failure paths would cover the ownership part.

@@ -22,8 +22,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
+
+// Releases what xcb hands out: a connection by closing it, events and errors
+// with free().
+struct XcbDeleter
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+    void operator()(void *message) const { std::free(message); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
+// Says why there is no measurement and returns the exit status for that.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "mapped_watch: %s\n", reason);
+    return 1;
+}
 
 long long nowNs()
 {
@@ -39,18 +58,23 @@
     return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
-// The first MapNotify of a window that is not override-redirect (a menu or
-// tooltip would be), or -1 when the program ends or 20 s pass first.
+// Whether the event is the MapNotify of a window that is not override-redirect
+// (a menu or tooltip would be).
+bool isTopLevelMap(const xcb_generic_event_t *event)
+{
+    return (event->response_type & 0x7f) == XCB_MAP_NOTIFY
+        && !reinterpret_cast<const xcb_map_notify_event_t *>(event)->override_redirect;
+}
+
+// When the first top-level window maps, or -1 when the program ends or 20 s
+// pass first.
 long long waitForMap(xcb_connection_t *connection, pid_t child)
 {
     const long long deadline = nowNs() + 20'000'000'000LL;
     pollfd fd {xcb_get_file_descriptor(connection), POLLIN, 0};
     while (nowNs() < deadline) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
-            std::free(event);
-            if (mapped)
+        while (const XcbPtr<xcb_generic_event_t> event {xcb_poll_for_event(connection)}) {
+            if (isTopLevelMap(event.get()))
                 return nowNs();
         }
         if (xcb_connection_has_error(connection) || ended(child))
@@ -65,24 +89,21 @@
 int main(int argc, char *argv[])
 {
     const bool term = argc > 1 && std::strcmp(argv[1], "--term") == 0;
-    if (argc < (term ? 3 : 2)) {
+    const int first = term ? 2 : 1; // where PROGRAM stands in argv
+    if (argc <= first) {
         std::fputs("usage: mapped_watch [--term] PROGRAM [ARG...]\n", stderr);
         return 2;
     }
-    char **command = argv + (term ? 2 : 1);
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fputs("mapped_watch: no X server ($DISPLAY)\n", stderr);
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    char **command = argv + first;
+    const XcbPtr<xcb_connection_t> connection {xcb_connect(nullptr, nullptr)};
+    if (xcb_connection_has_error(connection.get()))
+        return fail("no X server ($DISPLAY)");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    if (xcb_generic_error_t *error = xcb_request_check(
-            connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))) {
-        std::free(error);
-        std::fputs("mapped_watch: cannot watch the root window\n", stderr);
-        return 1;
-    }
+    const XcbPtr<xcb_generic_error_t> error {xcb_request_check(connection.get(),
+        xcb_change_window_attributes_checked(connection.get(), root, XCB_CW_EVENT_MASK, &mask))};
+    if (error)
+        return fail("cannot watch the root window");
 
     const long long execNs = nowNs();
     const pid_t child = fork();
@@ -91,16 +112,13 @@
         std::perror("mapped_watch: exec");
         _exit(127);
     }
-    const long long mappedNs = waitForMap(connection, child);
+    const long long mappedNs = waitForMap(connection.get(), child);
     kill(child, term ? SIGTERM : SIGKILL);
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
-    xcb_disconnect(connection);
-    if (mappedNs < 0) {
-        std::fputs("mapped_watch: the program ended or hung without mapping a window\n", stderr);
-        return 1;
-    }
+    if (mappedNs < 0)
+        return fail("the program ended or hung without mapping a window");
     std::printf("mapped-watch %lld %lld %ld\n", execNs, mappedNs, usage.ru_maxrss);
     return 0;
 }
